Counting the lines of a very large log runs to the end of the file, even after the counting thread has been asked to stop through Qt's thread interruption. The count should end soon after such a request and return the lines counted so far. Counts on threads without a request should stay the same.

`countLines` fills a buffer of `1 << 20` bytes again and again, and its loop ends only when `in.read` returns zero or less. On a log of several gigabytes that means thousands of reads with no way out. A window that closes or an analysis that is cancelled must wait for all of them if it waits for the counting thread. Qt already has a signal for this, `QThread::requestInterruption`, but the loop never looks at it.

I check `isInterruptionRequested` on the current thread before each read. The alternative is a callback or a stop flag as a parameter, but that changes the signature and asks every caller to pass something through. The interruption flag belongs to the thread, so existing calls compile as they are. A check per byte would slow the inner loop for no real gain, while a check per piece delays the stop by at most one read and the scan of that piece.

On a stop I return `ends + 1`, not a negative marker. `qLogAnalysis` clamps the result to `INT_MAX` and keeps it in `m_LineCount`, so a negative value would be stored there as a line count. The partial number is always at least 1, but it is not the file's total, so a caller that requests the stop should discard it. Whether the present callers ever request an interruption still has to be checked. Because the check comes before the read, the device is left just past the bytes that were counted.

Take a file of 3145728 bytes, all LF, with the stop requested while the first full piece is being scanned. Today the loop still reads the other two pieces. With the check it returns 1048577 and the device stands at 1048576. If the request is already there on entry, the result is 1 and nothing is read. A test should pin down that second case on a running worker thread, including the unchanged device position, and should also check that a worker without a request still gets the full count.

@@ -1,8 +1,16 @@
 #include "xLogLineReader.h"
+
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// The calling thread was asked to end (QThread::requestInterruption).
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // A first look small enough for a sentence, so that a file of short lines is
 // not copied a large piece per line; longer lines are read on in larger ones.
@@ -65,7 +73,14 @@
     qint64 ends = 0;
     bool afterCr = false; // the byte before was a CR: an LF now is the same end
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0;) {
+    for (;;) {
+        // Asked once per piece, so a stop waits for one piece at most. The
+        // count so far is no total then, but still a count, never below 1.
+        if (stopAsked())
+            return ends + 1;
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n <= 0)
+            break;
         const char* p = piece.constData();
         for (qint64 i = 0; i < n; ++i) {
             const char c = p[i];
